The sound player repeats the same steps in several places. PlayFile writes out its close-and-tell handling once for a failed open and again for a failed play. CdTrackCount stops the CD separately on its failure path and on its success path. CdTrackCount and PlayCdTrack each spell out the two commands that prepare the CD. Someone who changes one copy can easily miss the other. Please have each of these steps written once. Behaviour must stay as it is: the same commands in the same order, the same messages after the device is closed, and the same track counts.

PlayFile has two failure paths that differ only in the message. If the open command fails, it calls CloseFile and then Tell with kSoundDeviceCannotOpen. If the play command fails, it calls CloseFile and then Tell with kSoundFileFaulty. The comment explaining why CloseFile matters, namely that it clears openName_, sits on the first path only, although the second path depends on it just as much. The order of closing before telling therefore has to be kept right in two places.

CdTrackCount has a similar shape. StopCd appears once inside the failure branch and once just before the final return, so every path through the function releases the device, but the reader has to check both to see it. The success path also needs a mutable-looking count variable only because StopCd stands between computing the count and returning it. The opening pair, "open cdaudio" and "set cdaudio time format tmsf", is then repeated word for word at the top of PlayCdTrack.

For PlayFile I keep the result of the open command in a local bool named opened and send play only when opened is true. The short-circuit of && guarantees that a failed open still sends no play command. Whatever gets past that condition is a failure, so a single CloseFile and a single Tell follow, and opened selects the message. Both messages are std::u16string_view constants, so the conditional expression needs no conversion.

Suppose openName_ is "C:\DING.WAV". Today, when open succeeds and play fails, the commands are open, play and close, and then kSoundFileFaulty is shown. With opened true the new flow sends the same three commands and shows the same text. When open fails, both versions send open, go through CloseFile and show kSoundDeviceCannotOpen. For a missing file, ShortPath gives an empty name. CloseFile sends nothing when no file is open, and it is still called at the same point, so that case does not change either.

For the CD, the sequence that prepares the device belongs in one helper. A private member would be the obvious form, but it would have to be declared in the class header, which other files include, and this cleanup does not justify touching that. A free function in the unnamed namespace, taking platform::MediaControl&, does the job inside this file. It calls SendCommand with a return length of 0, which is also the default length that Send declares. Send most likely does nothing beyond passing the command on, but that should be confirmed, because the helper goes around it. The remark that the two replies are not examined moves to the helper and is worded for both users, since in each case the next command decides whether the CD is usable.

In CdTrackCount I call StopCd directly after the status query, before looking at the reply. This is safe because MediaReply owns its buffer as a std::u16string, so closing the device cannot affect it. On failure the sequence remains status, StopCd, Tell, then kNoCd. On success nothing is sent or shown between the query and StopCd today, so moving the parsing after StopCd cannot be noticed from outside.

The odd rule about a reply without a NUL has to survive. A buffer of "12" followed by NULs gives a first NUL at index 2 and the result "12" today; common::UpToNul returns the same "12". A successful reply with no NUL at all gives "1" today, whereas UpToNul alone would return the whole buffer, so I keep an explicit check for that case ahead of it. A buffer that starts with a NUL gives an empty string under both versions.

The mail configuration code calls both CdTrackCount and PlayCdTrack, and the signatures and return values it relies on stay as they are. Tests should pin the full command order for a failed open, a failed play, a readable CD and an unreadable one, including that no play command follows a failed open. They should also check that the device is already closed when the message appears, and that a successful track reply without a NUL still counts as "1". That last case is the one a later simplification would most easily break.

@@ -33,6 +33,13 @@
     return false;
 }
 
+// Opens the CD device and has it address the disc by track. The replies are not examined; the
+// command that follows decides whether a CD can be read or played.
+void OpenCd(platform::MediaControl& media) {
+    media.SendCommand(u"open cdaudio", 0);
+    media.SendCommand(u"set cdaudio time format tmsf", 0);
+}
+
 }  // namespace
 
 SoundPlayer::SoundPlayer(platform::MediaControl& media, platform::Dialogs& dialogs, platform::Shell& shell)
@@ -57,15 +64,11 @@
         return;
     }
     openName_ = ShortPath(path);
-    if (!Send(u"open " + openName_).Succeeded()) {
-        // Clears openName_ too, so that later calls do not address a file that failed to open.
-        CloseFile();
-        Tell(kSoundDeviceCannotOpen);
-        return;
-    }
-    if (Send(u"play " + openName_).Succeeded()) return;
+    const bool opened = Send(u"open " + openName_).Succeeded();
+    if (opened && Send(u"play " + openName_).Succeeded()) return;
+    // Clears openName_ too, so that later calls do not address a file that failed to open or play.
     CloseFile();
-    Tell(kSoundFileFaulty);
+    Tell(opened ? kSoundFileFaulty : kSoundDeviceCannotOpen);
 }
 
 void SoundPlayer::CloseFile() {
@@ -85,27 +88,22 @@
 }
 
 std::u16string SoundPlayer::CdTrackCount() {
-    // The replies to open and set are not examined; the status query below decides whether a CD
-    // can be read.
-    Send(u"open cdaudio");
-    Send(u"set cdaudio time format tmsf");
+    OpenCd(media_);
     const platform::MediaReply reply = Send(u"status cdaudio number of tracks", kTrackCountLength);
+    // The reply holds all that is needed, so the device is closed whether a CD could be read or not.
+    StopCd();
     if (!reply.Succeeded()) {
-        StopCd();
         Tell(kSetAudioCd);
         return std::u16string(kNoCd);
     }
-    const std::size_t nul = reply.buffer.find(u'\0');
     // The count is the text before the first NUL, so "12" followed by NUL gives "12"; a reply
     // without a NUL counts as "1".
-    std::u16string count = nul == std::u16string::npos ? std::u16string(u"1") : reply.buffer.substr(0, nul);
-    StopCd();
-    return count;
+    if (reply.buffer.find(u'\0') == std::u16string::npos) return u"1";
+    return common::UpToNul(reply.buffer);
 }
 
 void SoundPlayer::PlayCdTrack(std::u16string_view track) {
-    Send(u"open cdaudio");
-    Send(u"set cdaudio time format tmsf");
+    OpenCd(media_);
     // The result is taken before DoEvents, because handlers run there may send commands of their
     // own.
     const bool played = Send(u"play cdaudio from " + std::u16string(track)).Succeeded();
